The candidate list motion tests say little about where the room of leaving rows is held. One case is named for the last row's room being held below the row above, yet it only counts leaving rows, so a list that held the room in the wrong place would still pass. The reduced motion test likewise never checks that the room really closes. Pin down which row holds the room, on which side and how tall that row is, that a last row stays put while the room below it closes, and that reduced motion closes the room in full.

The case table in WhatEachChangeLeavesOrBringsIn records how many rows leave, how many of those are headers, and which model rows are entering. The loop compares those three things and then calls finishMotion. One case is called "the last row goes: its room is held below the row above", but none of the three comparisons concerns room. The name promises something that the test does not verify.

The model exposes what is needed. A LeavingRow has an anchor, the row it stands above, and a below flag for when it stands under that row instead. rowHeight gives the height a row takes now, including held room, and contentTop gives where the row's own drawing starts within that height. Together these describe the placement as a user would see it, so I can state it in the test without touching the model.

Take the last case. Caches holds a and b, Logs holds log, and only Caches with a remains. The present checks are satisfied by three leaving rows, one leaving header and the flags false, false. If the model anchored those rows above a instead of below it, the counts would be identical and the test would pass, although a would be drawn 126 points too low at the start of the motion.

With placement in the table, the same case expects anchor 1, below true, a height of 172 and a content top of 0. The height is a's own 46 plus the 46 + 34 + 46 that b, the Logs header and log leave behind. The case where the whole Caches group goes is the mirror image: the surviving Logs header at row 0 holds 34 + 46 + 46 above itself, so it is 160 tall and its drawing starts at 126. Having both sides in one table makes a confusion between above and below fail.

I prefer rowHeight and contentTop to the gapAbove and gapBelow fields of the row. The fields are how the model stores the room, while the two functions are what placement on screen rests on, and a correct field with a wrong height would still be a visible fault. The heights are read immediately after setGroups. The fixture's clock is stopped, so the motion should still be at its start with the whole room held.

The case in which a row only comes in has no leaving rows, so it has no anchor. I give it -1 and guard the height check with that value, because passing -1 to rowHeight would index outside the rows. The anchor and side are compared inside the existing loop over leavingRows, which has no iterations in that case. I also leave the height of the entering row out of the expectations, since the header's comments do not say how it behaves during the change.

The table only covers the first moment, so the closing of room below a last row needs a test that steps time. I take a, b and c down to a with a linear timing of one second. The held room is 92, so a's row should be 138 tall at 0 s, 115 at 0.25 s, 92 at 0.5 s and 46 at 1 s. Each value is a whole number, so the expectations do not depend on how the model rounds. At every moment contentTop has to be 0, because a must not move while the space under it shrinks.

That test also compares isMoving with whether the second is over. Timing documents its fraction as exactly 1 from its length on, and stepping the clock from 50 to 51 is exact in floating point, so the end of the motion is a fair thing to pin down. Calling frame() at each step keeps to the fixture's usual route, in which the motion is advanced before the list paints.

The reduced motion test has the same kind of gap. It ends by checking that more than a quarter of the original ink shows in the top 23 lines, which says the row is not broken up but says nothing about its title's other half, closing the room. Its comment already states that only the top half of the row has room at that point, so a's row should be 46 + 23 = 69 tall. I then step to 51 and expect the motion to be over, no leaving rows and a height of 46.

The existing checks all remain, including the ink comparison, since they cover drawing while the new ones cover layout. I considered checking each leaving row's offset within the gap as well, but the order of leavingRows is not documented, and anchor, side and total height already catch room held in the wrong place. I rely on the documented meaning of anchor, below, rowHeight and contentTop, so a failure should point at the model rather than at an assumption of the test.

@@ -159,6 +159,30 @@
     EXPECT_LT(during, before);
 }
 
+TEST_F(ListMotionTest, ALastRowStaysPutWhileTheRoomBelowItCloses) {
+    show();
+    list.setGroups({group("Caches", {a, b, c})}, std::nullopt);
+    list.setGroups({group("Caches", {a})}, Timing::linear(1));
+    const CandidateListModel& model = list.listModel();
+    ASSERT_EQ(model.rowCount(), 2); // the header and a: no row follows that could hold the room
+    ASSERT_EQ(model.leavingRows().size(), 2u);
+
+    struct Moment {
+        double seconds;
+        int aHeight; // a's row with the room still held below it
+    };
+    // b and c leave a room of 46 + 46 = 92, which closes evenly over the second.
+    const std::vector<Moment> moments = {{0, 138}, {0.25, 115}, {0.5, 92}, {1, 46}};
+    for (const Moment& moment : moments) {
+        clock.now = 50 + moment.seconds;
+        frame();
+        EXPECT_EQ(model.rowHeight(1), moment.aHeight) << moment.seconds;
+        // a's own drawing stays at the top of its room.
+        EXPECT_EQ(model.contentTop(1), 0) << moment.seconds;
+        EXPECT_EQ(model.isMoving(), moment.seconds < 1) << moment.seconds;
+    }
+}
+
 TEST_F(ListMotionTest, WhatEachChangeLeavesOrBringsIn) {
     struct Case {
         const char* name;
@@ -168,19 +192,43 @@
         // One flag for each model row in order, headers included: two groups of two items make 2 +
         // 4 = 6 flags.
         std::vector<bool> entering;
+        // The row that holds the room of all leaving rows (-1: none leave) and the side it is on.
+        int anchor;
+        bool below;
+        // That row's height with the whole room, and where its own drawing starts within it.
+        int anchorHeight;
+        int anchorContentTop;
     };
     const std::vector<Case> cases = {
-        {"a whole group goes, header and all", {group("Logs", {log})}, 3, 1, {false, false}},
+        // The header of Logs holds 34 + 46 + 46 = 126 above its own 34.
+        {"a whole group goes, header and all",
+         {group("Logs", {log})},
+         3,
+         1,
+         {false, false},
+         0,
+         false,
+         160,
+         126},
         {"a row comes in",
          {group("Caches", {a, b}), group("Logs", {log, c})},
          0,
          0,
-         {false, false, false, false, false, true}},
+         {false, false, false, false, false, true},
+         -1,
+         false,
+         0,
+         0},
+        // a holds 46 + 34 + 46 = 126 below its own 46.
         {"the last row goes: its room is held below the row above",
          {group("Caches", {a})},
          3,
          1,
-         {false, false}},
+         {false, false},
+         1,
+         true,
+         172,
+         0},
     };
     show();
     for (const Case& c : cases) {
@@ -190,9 +238,15 @@
         std::size_t headers = 0;
         for (const auto& leaving : model.leavingRows()) {
             headers += leaving.header ? 1 : 0;
+            EXPECT_EQ(leaving.anchor, c.anchor) << c.name;
+            EXPECT_EQ(leaving.below, c.below) << c.name;
         }
         EXPECT_EQ(model.leavingRows().size(), c.leaving) << c.name;
         EXPECT_EQ(headers, c.leavingHeaders) << c.name;
+        if (c.anchor >= 0) {
+            EXPECT_EQ(model.rowHeight(c.anchor), c.anchorHeight) << c.name;
+            EXPECT_EQ(model.contentTop(c.anchor), c.anchorContentTop) << c.name;
+        }
         std::vector<bool> entering;
         for (int i = 0; i < model.rowCount(); ++i) {
             entering.push_back(model.row(i).entering);
@@ -241,4 +295,11 @@
     // whole counts 46 lines and top only 23, so evenly spread ink would give about half; a quarter
     // leaves room for uneven ink.
     EXPECT_GT(top, whole / 4);
-}
+    // The room itself closes along the timing: 23 of b's 46 are still held below a, then none.
+    EXPECT_EQ(list.listModel().rowHeight(1), 69);
+    clock.now = 51;
+    frame();
+    EXPECT_FALSE(list.listModel().isMoving());
+    EXPECT_TRUE(list.listModel().leavingRows().empty());
+    EXPECT_EQ(list.listModel().rowHeight(1), 46);
+}
